The hanging-lookup test covers quitting, stopping uploads and ending a recording. The interface can also start uploads, report the network or set the upload policy during that lookup. Check that those calls return too and the upload still completes, since waiting would freeze the interface.

The Facade instantiation of HangingLookup runs three calls: UtilityAdapter_Uninit, UtilityAdapter_StopJob(2) and UtilityAdapter_StopJob(1). The comment at the top makes the same promise for those three, namely that they return while the upload server's lookup hangs. UtilityAdapter_StartJob(2, 0) and the network and policy settings of UtilityAdapter_SetExtData are absent, although the interface probably makes them on its main thread as well. If one of them began to wait for the upload lock during a lookup, no Facade case would notice.

The engine's public header supports expecting a prompt return. It says that StartJob(2) starts the upload thread and returns, that a network report does not wait for the upload thread, and that no function waits for the service. The parameter table is the natural place for these calls, because each one differs from the present cases only in its name, the function it runs and whether the uploads have to be started again. A separate test would repeat the fixture and its checks for no gain.

The values need some care, because the upload has to complete afterwards. Reporting network 0 would take the network away, so I pass 3, which is Wi-Fi. For the policy I pass 2, which allows any network. The fixture already sets both of these values, so neither setting blocks the upload. None of the three calls stops the uploads, so stopsUploads is false for each, as it is for EndRecording. StartJob(2, 0) is made while the uploads are already running, which should leave the upload in progress alone.

Today UtilityAdapter_SetExtData(5, "", 3) is not run under a held lookup at all. With the new table it runs as NetworkChange, and the shared test body should require it to return before the lookup is released and the file to arrive whole. UtilityAdapter_SetExtData(7, "", 2) gets the same treatment as UploadPolicy. The instantiation grows from three cases to six, and the opening comment has to name the wider set of calls so that it matches the table.

@@ -1,6 +1,7 @@
-// The upload server's name is looked up off the upload lock: quitting, stopping the uploads and ending
-// a recording (calls the interface makes on its main thread) return while that lookup hangs, and the
-// upload goes on with the address once it is found. Every name a job's calls and blocks go to is
+// The upload server's name is looked up off the upload lock: quitting, starting or stopping the uploads,
+// ending a recording, and reporting the network or the upload policy (calls the interface makes on its
+// main thread) return while that lookup hangs, and the upload goes on with the address once it is
+// found. Every name a job's calls and blocks go to is
 // looked up the same way: a job waiting for a name that is not found holds no other job, is told when
 // it does not get on, and goes on once the name is found; names that hang hold a bounded number of
 // lookup threads; an address that refuses connections is looked up again at the next try.
@@ -148,7 +149,13 @@
     Facade, HangingLookup,
     ::testing::Values(CallCase{"Quit", &UtilityAdapter_Uninit, true},
                       CallCase{"StopUploads", [] { UtilityAdapter_StopJob(2); }, true},
-                      CallCase{"EndRecording", [] { UtilityAdapter_StopJob(1); }, false}),
+                      CallCase{"EndRecording", [] { UtilityAdapter_StopJob(1); }, false},
+                      // The uploads are started while they already run.
+                      CallCase{"StartUploads", [] { UtilityAdapter_StartJob(2, 0); }, false},
+                      // Wi-Fi (3) is reported, which asks for a failed upload to be retried at once.
+                      CallCase{"NetworkChange", [] { UtilityAdapter_SetExtData(5, "", 3); }, false},
+                      // Any network will do (2): the policy the fixture sets, so the upload may go on.
+                      CallCase{"UploadPolicy", [] { UtilityAdapter_SetExtData(7, "", 2); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
